The start-up sequence treats its ten capability probes by different rules: a refusal fails the start for some and is accepted for others, and some mark a feature unsupported when skipped. These rules are buried in a long run of conditions, so it is hard to tell what a given probe does. One case is also handled oddly: when the BMC refuses to enable the management engine's message channel, the start is already lost, yet the remaining probes are still asked. Make each probe's rules readable in one place, keep order and results, and end the start at that refusal.

After `check_GetInformation()` has filled the skip flags, `initialize()` goes through ten probes by hand. Each has its own condition, and three different questions are mixed in those conditions: whether the probe is skipped, what a skip leaves in the record, and whether a refusal by the BMC fails the start.

The difference between a required probe and a tolerant one is a single word. `powerRestoreDelay()` and `sdrVersion()` are tested with `!answered(...)`, so both `Heard::Refused` and `Heard::Nothing` return -1. `sharedLanSupport()`, `sntpSupport()`, `biosSupport()`, the battery and the two high-end questions are tested with `unanswered(...)`, so only `Heard::Nothing` returns -1. That distinction is deliberate, but a reader has to notice the negation and the helper's name to see it, and a new probe could easily copy the wrong one.

The skip defaults are just as scattered. Skipping the BIOS support probe sets `StandbyPwSv` and `AdvancedFanCtrl` to 1, and `biosSupport()` sets the same two fields itself before it looks at a refusal. Skipping the battery probe sets `Battery` to 1. `NodeManager` is set to 1 whether or not its probe is skipped. The shared LAN and SNTP probes set nothing when skipped, and because a zero in `CapabilitySet` reads as supported, that difference matters and must survive.

The management engine block does not follow the pattern of the others. On a machine where `is_NoPilot3Server()` holds and the engine has been found, the answer to `set_EnableMessageChannelReceive` goes through `answeredResult` into `result`. A refusal therefore makes `result` -1, but the function carries on to the battery, system size and partition probes, and no later line sets `result` back to 0. The header of the initialisation says that after -1 the record is as a start with no BMC leaves it, so whatever those later probes learn is thrown away.

A table fits this better than tidying the conditions in place. Every probe has the same shape: a skip flag, a function that returns `Heard`, a rule for a refusal, and the capabilities that a skip marks unsupported. `kStartProbes` holds one row of that shape per probe, in the order the probes are asked today, and `initialize()` only has to walk it. Silence needs no column, because it fails the start for all ten.

I could instead put the skip check and the defaults into each question function. That would be wrong, because those functions also serve the exported probes: calling `getBiosSupportInfo()` directly asks the BMC, and it should go on doing so whatever the skip flags say. The skip rule belongs to the start, so it stays in the loop.

For the defaults I use pointers to members of `CapabilitySet`, so a row can name the fields it covers instead of carrying a small function for each case. `kBiosCapabilities` is then used both by the table and by `biosSupport()`, which removes the duplicated pair of assignments. `biosSupport()` still marks the fields only after it has ruled out `Heard::Nothing`, so a silence still writes nothing there.

Two probes need a small adapter. `get_BiosVersion()` returns an int and reads the system-information library rather than the BMC, so `biosVersion()` turns 0 into `Answered` and anything else into `Refused`, and its row says that a refusal fails the start. This matches the present `get_BiosVersion() != 0` test. A library failure is not a silence worth describing as `Nothing`, although the start would end the same way.

The engine's steps move into `nodeManager()`, which has to be careful about what it reports. An unanswered search returns `Nothing`. A search that finds no engine returns `Answered`, because that is a complete result and the start goes on today. The channel question returns whatever it heard, so its refusal reaches the loop. The ECO probe is different: today a `Refused` from it does not fail the start, so `nodeManager()` returns `Nothing` only when the probe is unanswered and `stillSpeaks` is false, and `Answered` otherwise, with the same log line when a step stays open.

Take a machine that `is_NoPilot3Server()` accepts, with the engine found, the battery flag clear and a BMC that refuses the channel request. Under the present lines `heard` is `Refused`, `result` becomes -1, `batteryModel()` is asked next, and -1 is returned at the end. Under the new lines `nodeManager()` returns `Refused`, its row says `OnRefusal::Fail`, and -1 is returned before the battery row is reached. If the BMC went silent at the battery question, the old code could also spend that question's full patience on a start that was already lost.

A tolerant probe shows that the rest holds. If the BMC refuses the shared LAN question, `unanswered(Refused)` is false today and the start moves on to SNTP. In the table that row has `OnRefusal::GoOn`, so `Refused` passes and the SNTP row is next. If the power restore delay is refused, today's `!answered(...)` returns -1, and its row with `OnRefusal::Fail` does the same.

Callers get the same return values as before: the setup dialog closes with the result, and the fixtures and benchmarks that expect 0 follow paths where nothing is refused at the channel step. What someone could notice after a refused channel is that fewer requests go out and the log is shorter. The last-error record then probably describes the channel refusal instead of a later question, which is more useful for finding the cause. It still has to be checked that no existing test expects the battery request after that refusal.

The table must not lose a row unnoticed, since a missing probe would leave its fields at zero, which reads as supported. `kProbeCount` already sizes the skip array, so a `static_assert` that the table has that many rows catches an omission at compile time. It does not catch a flag used twice, but that is easy to see in a list of ten.

A test should pin down the one changed case: an engine found on a no-pilot3 machine, the channel request refused, a result of -1 and no battery request sent. Beside it I would check that a refused shared LAN question still lets the start reach SNTP, that a refused SDR version still ends it, and that skipped BIOS support, Node Manager and battery probes leave their capabilities at 1 while skipped shared LAN and SNTP probes leave theirs at 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <span>
 
 #include "device/sysinfo/quillon.h"
 #include "engine/battery.h"
@@ -49,6 +50,17 @@
 }
 
 bool skipped(int probe) { return machineInfo().skip[probe] != 0; }
+
+// The capabilities that a skipped probe leaves unsupported.
+using Capability = uint32_t engine::CapabilitySet::*;
+constexpr Capability kBiosCapabilities[] = {&engine::CapabilitySet::StandbyPwSv,
+                                            &engine::CapabilitySet::AdvancedFanCtrl};
+constexpr Capability kNodeManagerCapability[] = {&engine::CapabilitySet::NodeManager};
+constexpr Capability kBatteryCapability[] = {&engine::CapabilitySet::Battery};
+
+void markUnsupported(std::span<const Capability> capabilities) {
+  for (Capability c : capabilities) machineInfo().unsupported.*c = 1;
+}
 
 // A feature the BMC announces in bit 0 of the answer's fourth byte; a refusal counts as
 // unsupported.
@@ -126,13 +138,17 @@
     const engine::Heard heard = r.heard(11, question);
     if (heard == engine::Heard::Nothing) return heard;
     engine::CapabilitySet& caps = machineInfo().unsupported;
-    caps.StandbyPwSv = 1;
-    caps.AdvancedFanCtrl = 1;
+    markUnsupported(kBiosCapabilities);
     if (heard == engine::Heard::Refused) return heard;
     if (r.bytes[10] & 0x40) caps.StandbyPwSv = 0;
     if ((r.bytes[6] & 0x0F) && (r.bytes[10] & 0x01)) caps.AdvancedFanCtrl = 0;
     return heard;
   });
+}
+
+// Read from the system-information library, not the BMC: a failed read stands as a refusal.
+engine::Heard biosVersion() {
+  return get_BiosVersion() == 0 ? engine::Heard::Answered : engine::Heard::Refused;
 }
 
 // A high-end flag, set when the answer's fourth byte holds value.
@@ -208,6 +224,54 @@
 // The initialisation's own lines carry the export's name.
 #define INIT_LOG(...) ::engine::putLogf("initializeBmcConfig", __LINE__, __VA_ARGS__)
 
+// The management engine's questions: where it is, then, by the machine's class, its message
+// channel or its ECO capabilities. Refused only when the BMC refuses the channel.
+engine::Heard nodeManager() {
+  markUnsupported(kNodeManagerCapability);
+  if (unanswered(engine::askUntilHeard("get_SdrInfo", engineSearch))) return engine::Heard::Nothing;
+  if (!engine::meAddress().has_value()) return engine::Heard::Answered;
+  if (is_NoPilot3Server()) {
+    return engine::askUntilHeard("set_EnableMessageChannelReceive", engine::enableEngineChannel);
+  }
+  bool stillSpeaks = false;
+  const engine::Heard probe = engine::askUntilHeard(
+      "getEcoSupportInfo", engine::ecoProbeAsking, engine::EntryLine::AskingsOwn, &stillSpeaks);
+  // A BMC that has gone fails the start. One that still speaks but left a step open through
+  // every asking leaves it to the ECO pages, which go on with the probe.
+  if (unanswered(probe) && !stillSpeaks) return engine::Heard::Nothing;
+  if (unanswered(probe)) {
+    INIT_LOG("The ECO probe stays at step %u: the ECO pages go on with it",
+             engine::loadShared(machineInfo().ecoProbeState));
+  }
+  return engine::Heard::Answered;
+}
+
+// What a refusal does to the start. A question left unanswered through its pauses always fails
+// it, as a BMC that never answered does: nothing is decided from a silence.
+enum class OnRefusal { Fail, GoOn };
+
+struct StartProbe {
+  engine::Probe flag;
+  engine::Heard (*ask)();
+  OnRefusal onRefusal;
+  std::span<const Capability> unsupportedWhenSkipped = {};
+};
+
+// The probes in the order a start asks them.
+constexpr StartProbe kStartProbes[] = {
+    {engine::kProbePowerRestoreDelay, powerRestoreDelay, OnRefusal::Fail},
+    {engine::kProbeSdrVersion, sdrVersion, OnRefusal::Fail},
+    {engine::kProbeBiosVersion, biosVersion, OnRefusal::Fail},
+    {engine::kProbeSharedLan, sharedLanSupport, OnRefusal::GoOn},
+    {engine::kProbeSntp, sntpSupport, OnRefusal::GoOn},
+    {engine::kProbeBiosSupport, biosSupport, OnRefusal::GoOn, kBiosCapabilities},
+    {engine::kProbeNodeManager, nodeManager, OnRefusal::Fail, kNodeManagerCapability},
+    {engine::kProbeBattery, engine::batteryModel, OnRefusal::GoOn, kBatteryCapability},
+    {engine::kProbeSystemSize, highendSystemSize, OnRefusal::GoOn},
+    {engine::kProbePartition, partitionNumber, OnRefusal::GoOn},
+};
+static_assert(std::size(kStartProbes) == engine::kProbeCount);
+
 int initialize() {
   engine::enableDataLog();
   INIT_LOG("***** initializeBmcConfig() *****");
@@ -221,54 +285,16 @@
   if (target != 0) return target;
   check_GetInformation();
 
-  // A question the BMC left unanswered through its pauses fails the start as a BMC that
-  // never answered does: nothing is decided from a silence.
-  if (!skipped(engine::kProbePowerRestoreDelay) && !answered(powerRestoreDelay())) return -1;
-  if (!skipped(engine::kProbeSdrVersion) && !answered(sdrVersion())) return -1;
-  if (!skipped(engine::kProbeBiosVersion) && get_BiosVersion() != 0) return -1;
-
-  if (!skipped(engine::kProbeSharedLan) && unanswered(sharedLanSupport())) return -1;
-  if (!skipped(engine::kProbeSntp) && unanswered(sntpSupport())) return -1;
-  engine::MachineInfo& info = machineInfo();
-  if (skipped(engine::kProbeBiosSupport)) {
-    info.unsupported.StandbyPwSv = 1;
-    info.unsupported.AdvancedFanCtrl = 1;
-  } else if (unanswered(biosSupport())) {
-    return -1;
-  }
-
-  int result = 0;
-  info.unsupported.NodeManager = 1;
-  if (!skipped(engine::kProbeNodeManager)) {
-    if (unanswered(engine::askUntilHeard("get_SdrInfo", engineSearch))) return -1;
-    const bool found = engine::meAddress().has_value();
-    if (found && is_NoPilot3Server()) {
-      const engine::Heard heard =
-          engine::askUntilHeard("set_EnableMessageChannelReceive", engine::enableEngineChannel);
-      if (unanswered(heard)) return -1;
-      result = engine::answeredResult(heard);
-    } else if (found) {
-      bool stillSpeaks = false;
-      const engine::Heard probe = engine::askUntilHeard(
-          "getEcoSupportInfo", engine::ecoProbeAsking, engine::EntryLine::AskingsOwn, &stillSpeaks);
-      // A BMC that has gone fails the start. One that still speaks but left a step open through
-      // every asking leaves it to the ECO pages, which go on with the probe.
-      if (unanswered(probe) && !stillSpeaks) return -1;
-      if (unanswered(probe)) {
-        INIT_LOG("The ECO probe stays at step %u: the ECO pages go on with it",
-                 engine::loadShared(info.ecoProbeState));
-      }
+  for (const StartProbe& probe : kStartProbes) {
+    if (skipped(probe.flag)) {
+      markUnsupported(probe.unsupportedWhenSkipped);
+      continue;
     }
-  }
-
-  if (skipped(engine::kProbeBattery)) {
-    info.unsupported.Battery = 1;
-  } else if (unanswered(engine::batteryModel())) {
-    return -1;
-  }
-  if (!skipped(engine::kProbeSystemSize) && unanswered(highendSystemSize())) return -1;
-  if (!skipped(engine::kProbePartition) && unanswered(partitionNumber())) return -1;
-  return result;
+    const engine::Heard heard = probe.ask();
+    if (unanswered(heard)) return -1;
+    if (!answered(heard) && probe.onRefusal == OnRefusal::Fail) return -1;
+  }
+  return 0;
 }
 
 #undef INIT_LOG
